A Touchstone 2 file that contains [Mixed-Mode Order] is always refused as not holding S-parameters, whatever the keyword lists. Some lists describe no mixed-mode data: S1 S2 S3 S4 in a four-port file only says that each port is single-ended and in its usual place, so the matrices are ordinary S-parameters. Please accept such files, including when the list continues on the following lines. Lists with differential or common-mode entries, ports out of order, too few or too many ports, or no entries must still be refused as today. If an accepted list accompanies another fault, that fault should be reported.

In the keyword chain of parseTouchstoneKeywords, the branch for "Mixed-Mode Order" sets r to LoadNotSParameters without reading the value. The check right after the chain returns any r other than LoadSuccess, so the walk ends there. The mere presence of the keyword decides the outcome, and what it lists plays no part.

That is too coarse, because the keyword describes an order of ports and not only a kind of data. An entry such as D1,2 or C1,2 stands for a differential or common-mode pair, while S3 stands for the single-ended port 3. A list of S1, S2 and so on up to the last port describes the very matrix that a file without the keyword holds. Refusing it turns away usable data with a misleading reason.

The caller in touchstonereader.cpp works from the LoadResult and from the TouchstoneKeywords that the parser fills in. That structure has no field for a port order, and its header stays as it is. So I can only accept lists that need no further handling by the reader. The plain ascending list is exactly that case, and nothing has to be handed on for it.

This also settles what to do with a permutation such as S2 S1. It is still single-ended data, but its rows and columns are swapped against the port numbers. If I let it through, the program would probably show S22 under the name S11, and nothing would warn the user. Accepting it properly would mean reordering matrices elsewhere, so it keeps returning LoadNotSParameters.

I considered looking only for a D or a C in the value and accepting the rest. That is shorter, but it would let through permutations, repeated ports and misspelt entries. Comparing each entry with the port number expected at its position covers all of these with one rule. It also produces the count that I need for the comparison with the number of ports.

For a single entry, I accept the letter S in either case, using upper, followed by an integer that ends where the entry ends. std::from_chars with a check of result.ptr is how integerValue already rejects trailing text, so S1x and S1,2 fail in the same way. A bare S fails because no number follows it. S01 reads as port 1, which is harmless. Negative numbers can never equal the expected position, which starts at 1.

Entries are separated by spaces or tabs, and any number of them may stand between two entries. The count of accepted entries doubles as the position: with two ports accepted, the next entry has to be S3. Because the count is passed by reference, it carries on from one line to the next, so a list broken after S2 continues with S3 on the following line.

A list for many ports may well be wrapped, so lines after the keyword have to be considered. I take a following line as part of the list when it starts with a letter, and I leave any other line for the main loop, which includes a keyword line or the option line with its '#'. Choosing any letter and not only S matters: a continuation line that starts with D is then read and refused, where otherwise it would be passed over unread.

Since this reader consumes more than one line, its branch cannot stay in the chain, where the common p = nextLine(p, end) follows. The [Reference] branch has the same need and solves it by assigning p and using continue. I put the mixed-mode branch next to it in the same form. The old branch in the chain then has to go, because it could never be reached.

The number of entries cannot be compared with k.ports on the spot, because I do not want acceptance to depend on whether [Number of Ports] comes earlier or later. The count therefore goes into a local variable, orderPorts, and is compared after the walk. An empty list is refused directly in the reader, so a value of 0 after the walk can only mean that the keyword was absent, and no separate flag is required.

I place that comparison before the test for a missing [Number of Ports] or [Network Data]. With S1 S2 and no port count, k.ports is 0, the counts differ, and the result stays LoadNotSParameters as it is today. If the count matches but [Network Data] is missing, the result becomes LoadBadKeywords, which names the real fault. More generally, once a list is accepted, faults after it are reported as themselves, and that is a change callers can notice.

Take a two-port file with "[Mixed-Mode Order] S1 S2" ahead of its data. At present r becomes LoadNotSParameters at that line and the function returns it. With the new reader, S1 matches position 1 and S2 matches position 2, orderPorts is 2, and p moves on to the next keyword. After the walk 2 equals k.ports, so the order no longer stands in the way, and a file that is otherwise sound gives LoadSuccess.

For "[Mixed-Mode Order] D1,2 C1,2" in the same file, the first entry does not start with S. The reader returns LoadNotSParameters at once, the same code at the same line as now. In a four-port file with only S1 S2 listed, the reader succeeds with orderPorts at 2. The later comparison of 2 with 4 then gives LoadNotSParameters, again the result of today.

Tests should pin down acceptance of the full ascending list on one line, split over two lines, in lower case, and placed before [Number of Ports]. They should also check that LoadNotSParameters remains for a D or C entry on the first or on a continued line, for S2 S1, for a list that is one port short or one too long, and for an empty list. One more case should combine an accepted list with a missing [Network Data] and expect LoadBadKeywords.

@@ -3,8 +3,9 @@
  * time. keywordAt splits a line that starts with '[' into a name and a value. The name is matched
  * without regard to case and sent to the reader for that keyword; keywords it does not know are
  * passed over. Of the other lines, only the first one that starts with '#' is kept, as the option
- * line. The walk stops at [Network Data], and the checks on ports, data and references come after
- * it.
+ * line. [Mixed-Mode Order] passes only when it lists the single-ended ports in ascending order,
+ * since the data is then the same as without it. The walk stops at [Network Data], and the checks
+ * on ports, their order, data and references come after it.
  */
 #include "touchstonekeywords.h"
 
@@ -87,6 +88,47 @@
     return result.ec == std::errc() && result.ptr == keyword.valueEnd;
 }
 
+// What separates the entries of a port list.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLetter(char c)
+{
+    return upper(c) >= 'A' && upper(c) <= 'Z';
+}
+
+// Whether the entry from p to end is an S with this port number and nothing else: "S3" or "s3"
+// for port 3. The pairs of mixed-mode data, "D1,2" or "C1,2", never are.
+bool namesSinglePort(const char* p, const char* end, int64_t port)
+{
+    if (p == end || upper(*p) != 'S')
+        return false;
+    int64_t n = 0;
+    const auto result = std::from_chars(p + 1, end, n);
+    return result.ec == std::errc() && result.ptr == end && n == port;
+}
+
+// Compares the entries from p to end with S1, S2, S3 and so on. ports is the number of entries
+// accepted so far, also on earlier lines, and goes up with each one. False at the first entry
+// that is not the next port.
+bool countSinglePorts(const char* p, const char* end, int64_t& ports)
+{
+    for (;;) {
+        while (p != end && isBlank(*p))
+            ++p;
+        if (p == end)
+            return true;
+        const char* entry = p;
+        while (p != end && !isBlank(*p))
+            ++p;
+        if (!namesSinglePort(entry, p, ports + 1))
+            return false;
+        ++ports;
+    }
+}
+
 // Appends the numbers from p to end to values.
 void appendNumbers(const char* p, const char* end, std::vector<double>& values)
 {
@@ -160,6 +202,27 @@
     return p;
 }
 
+// The port list on the [Mixed-Mode Order] line and on the lines after it that start with a
+// letter. LoadSuccess when it is S1, S2 and so on without a gap: ports then receives how many
+// there are, at least 1, and next the first line after the list. Any other list gives
+// LoadNotSParameters, as the matrices are then mixed-mode or not in the order of the ports.
+LoadResult readPortOrder(const KeywordLine& keyword, const char* end, int64_t& ports, const char*& next)
+{
+    ports = 0;
+    if (!countSinglePorts(keyword.value, keyword.valueEnd, ports))
+        return LoadNotSParameters;
+    next = nextLine(keyword.valueEnd, end);
+    // Any letter continues the list, not only S, so a "D1,2" on a later line is refused and not
+    // passed over.
+    while (next != end && isLetter(*next)) {
+        const char* eol = lineEnd(next, end);
+        if (!countSinglePorts(next, eol, ports))
+            return LoadNotSParameters;
+        next = nextLine(eol, end);
+    }
+    return ports > 0 ? LoadSuccess : LoadNotSParameters;
+}
+
 bool referencesUsable(const std::vector<double>& references)
 {
     for (double r : references)
@@ -182,6 +245,8 @@
     // Resets every field, so nothing is kept from an earlier call.
     k = TouchstoneKeywords();
     bool haveReferences = false;
+    // The number of ports that [Mixed-Mode Order] lists; 0 when the keyword is absent.
+    int64_t orderPorts = 0;
     const char* p = text;
     while (p != end) {
         KeywordLine keyword;
@@ -207,6 +272,13 @@
             p = readReferences(keyword, end, k.references);
             continue;
         }
+        if (named(keyword, "Mixed-Mode Order")) {
+            // Like readReferences, readPortOrder moves p past all the lines it reads.
+            r = readPortOrder(keyword, end, orderPorts, p);
+            if (r != LoadSuccess)
+                return r;
+            continue;
+        }
         if (named(keyword, "Begin Information")) {
             KeywordLine last;
             // Skips up to the [End Information] line or the end of the text; the step at the end
@@ -228,12 +300,14 @@
             r = readCount(keyword, 0, noise);
         } else if (named(keyword, "Matrix Format"))
             r = readMatrixFormat(keyword, k.matrix);
-        else if (named(keyword, "Mixed-Mode Order"))
-            r = LoadNotSParameters;
         if (r != LoadSuccess)
             return r;
         p = nextLine(p, end);
     }
+    // A port order must cover exactly the ports of the file. This is checked only here because
+    // [Number of Ports] may come after the list.
+    if (orderPorts != 0 && orderPorts != k.ports)
+        return LoadNotSParameters;
     // Both [Number of Ports] and [Network Data] must have been seen.
     if (k.ports == 0 || k.dataStart == nullptr)
         return LoadBadKeywords;
